In the headless platform, a main window created fullscreen has no proper windowed rectangle to return to. When it leaves fullscreen it gets an empty or negative client size, or the rectangle of an earlier window. It should come back at the position and size it was created with, with the test's window frame accounted for, so that tests can trust the geometry after that switch.

When the window leaves fullscreen, `SetMainWindowFullscreen` places it from `g_WindowedBeforeFullscreen`, taking the frame off the saved width and height. That rectangle is described as saved on entering fullscreen, and it starts as {0, 0, 0, 0}. A window that `CreateMainWindow` makes fullscreen from the start never goes through that entry, so nothing records where it belongs once windowed. The variable then holds either its initial zeros or whatever an earlier window left in it.

Take frame {8, 31, 8, 8} and a window created fullscreen at (100, 50) with a client size of 640 x 480. On leaving, the present lines subtract the frame from zeros and place a client of -16 x -39 at (0, 0). If creation instead saves the outer rectangle {100, 50, 656, 519}, the same subtraction gives 640 x 480 at (100, 50). With `outerSize` set and 800 x 600 requested, the saved rectangle is 800 x 600 as given, and the restored client is 784 x 561, which is what the same request gives a framed window.

I save the rectangle at creation rather than special-casing zeros on the way out. A zero check would miss a stale rectangle from a previous window, and by then the requested size may no longer be known. The saved value has to remain an outer rectangle, because the leaving path always takes `g_Frame` off it. `CurrentFrame` is no use for building it, since it answers a zero frame for a fullscreen window. A client-size request therefore has `g_Frame` added directly, while an outer-size request is stored unchanged. I do this for windowed creation too: it is harmless there, because entering fullscreen later saves the rectangle afresh, and it keeps the rule free of a branch on `fullscreen`.

The save comes after the `g_bCreationFails` check, so a failed creation does not disturb the rectangle of a window that already exists. If a test changes the frame while the window is fullscreen, the outer size is what survives and the client size absorbs the difference, which matches the existing comment about the current frame. The size reported while fullscreen is still the size as given; only the return to windowed mode differs. The window facade leaves fullscreen and then sets a rectangle of its own, so its final geometry should be the same as before. It may see one Resized event fewer when the created client size equals the restored one, because probably only a change of client size queues that event.

A test should create a fullscreen window with a non-zero frame, leave fullscreen, and check the position and client size, once for a client-size request and once with `outerSize`. Another should take a first window into fullscreen, create a second one fullscreen with a different rectangle, and check that the second rectangle comes back. The comment on the saved rectangle also has to change, since entering fullscreen is no longer the only moment it is written.

@@ -25,8 +25,17 @@
 Headless::WindowRecord g_Window;
 Headless::WindowFrame g_Frame;
 bool g_bCreationFails = false;
-// Outer rectangle saved on entering fullscreen and restored on leaving it.
+// Outer rectangle restored on leaving fullscreen. It is saved on entering fullscreen, and at
+// creation for a window that is fullscreen from the start.
 Platform::ScreenRect g_WindowedBeforeFullscreen = {0, 0, 0, 0};
+
+// The outer rectangle that a creation request describes for a framed window. It uses the test's
+// frame even for a fullscreen window, because leaving fullscreen takes that frame off again.
+Platform::ScreenRect RequestedOuterRect(int x, int y, int width, int height, bool outerSize)
+{
+    if (outerSize) return {x, y, width, height};
+    return {x, y, width + g_Frame.left + g_Frame.right, height + g_Frame.top + g_Frame.bottom};
+}
 
 // A fullscreen window has no decoration, so its frame counts as zero; otherwise the test's frame
 // applies.
@@ -90,10 +99,14 @@
 
 // Creation queues no Resized event. With outerSize the frame is subtracted: frame {8, 31, 8, 8}
 // and 800 x 600 give a client of 784 x 561; when fullscreen the frame is zero and the size is
-// taken as given.
+// taken as given. The requested rectangle is also what a window created fullscreen returns to:
+// a 640 x 480 client with that frame is saved as 656 x 519.
 void* CreateMainWindow(int x, int y, int width, int height, bool fullscreen, bool outerSize)
 {
     if (g_bCreationFails) return nullptr;
+    // Saved before the frame comes off the size below. This also replaces the rectangle of an
+    // earlier window; entering fullscreen later saves it afresh.
+    g_WindowedBeforeFullscreen = RequestedOuterRect(x, y, width, height, outerSize);
     // A fresh record, so title and styles from an earlier window are dropped.
     g_Window = Headless::WindowRecord{};
     g_Window.exists = true;
@@ -182,7 +195,8 @@
     g_Window.fullscreen = false;
     const ScreenRect& before = g_WindowedBeforeFullscreen;
     // The current frame is taken off the saved outer size: 800 x 600 with frame {8, 31, 8, 8}
-    // restores a 784 x 561 client.
+    // restores a 784 x 561 client. A window created fullscreen is restored the same way, from the
+    // rectangle saved at its creation.
     Place(before.x, before.y, before.width - g_Frame.left - g_Frame.right,
           before.height - g_Frame.top - g_Frame.bottom);
 }
